When a document's table of shared looks has grown large and a prune then drops most of its entries, the hash table keeps the bucket array it needed at its largest. That memory stays occupied for as long as the table lives. After such a prune, the table should give the surplus back. Looks still in use must keep their entries, and the pruning thresholds must stay the same.

The prune loop removes the entries that no item holds any more, and then `pruneAt` is set to twice the number of survivors, with a minimum of 64. Nothing after the loop touches the bucket array of `entries`. Erasing from a `std::unordered_set` frees the nodes but does not reduce the bucket count, so the array keeps the size it had at the peak. The threshold therefore adapts to what is in use, while the memory behind the table does not.

The new `pruneAt` is the right size to fit the buckets to, because it is the number of entries the table may reach before the next prune. I compare `bucket_count()` with four times that number and rebuild only above it. The margin matters: standard libraries grow the array in large steps, so a tighter limit could rebuild a table whose size is perfectly normal. A rebuild happens only when there are more than eight buckets per surviving entry, so its cost is small next to the prune that precedes it.

The obvious alternative is to call `rehash(0)` on the set. The standard lets that call reduce the bucket count but does not require it, so the result would depend on the library. Instead, I reserve room in a fresh set, move the entries over with `merge`, and swap the two. `merge` relinks the existing nodes, so no `FTLook` is copied, no `shared_ptr` is copied, and the use counts that pruning relies on do not change. The only step that allocates the new array is `reserve`, and it runs before any node moves, so a failed allocation there leaves the table complete.

Take a table that is pruned at 10000 entries and keeps 10. With the default load factor of 1 it has at least 10000 buckets. Today `pruneAt` becomes 64 and those buckets all remain. With the new code `pruneAt` is still 64, the limit is 256 buckets, and the table is rebuilt with room for 64 entries. If the same prune keeps 8000 entries, `pruneAt` becomes 16000 and the limit is 64000 buckets. The array is probably well below that, so nothing is rebuilt.

A test should fill a table with many distinct looks, keep a few of them held, release the rest and share new looks until a prune runs. Sharing a look equal to a held one must then still return the same pointer, which shows that the move preserved both the entries and their lookup. `size()` should report the same values as before, since it returns the number of entries and not of buckets. The bucket count itself is not reachable through the public interface, so checking the released memory would need something like a counting allocation hook.

@@ -26,6 +26,25 @@
 void mixDouble(size_t& seed, double value)
 {
     mix(seed, std::bit_cast<uint64_t>(value));
+}
+
+// How many buckets a set may have for each entry it has to make room for. Standard libraries grow
+// the buckets in large steps, so a smaller limit could rebuild a set of normal size.
+constexpr size_t maxBucketsPerEntry = 4;
+
+// Gives surplus buckets back: a set with far more of them than `expected` entries need is rebuilt
+// with room for that many. Erasing never reduces the buckets, and rehash is allowed to keep them
+// too, so the entries move to a fresh set.
+template <class Set> void fitBuckets(Set& set, size_t expected)
+{
+    if (set.bucket_count() <= maxBucketsPerEntry * expected)
+        return;
+    Set fitted;
+    // Reserving comes first, so a failed allocation leaves the set as it was.
+    fitted.reserve(expected);
+    // merge moves the nodes themselves: no entry is copied and no use count changes.
+    fitted.merge(set);
+    set.swap(fitted);
 }
 
 } // namespace
@@ -125,6 +144,8 @@
         else
             ++it;
     }
-    // The table may grow to twice what is in use before it is pruned again.
+    // The table may grow to twice what is in use before it is pruned again, so that is also the
+    // size its buckets have to serve until then.
     pruneAt = std::max<size_t>(64, entries.size() * 2);
+    fitBuckets(entries, pruneAt);
 }
